When VdmDbDatabaseTransaction cannot roll a drawing back completely, it says nothing: a failed undo step or a failed transaction abort passes for success, and the drawing keeps changes that should be gone. Such a rollback should be reported through the existing vdmc assert, with the error's description.

The result of the rollback is lost in both modes. In undo mode, `undoSteps()` uses the result of `database->undo()` only as a loop condition, so an error ends the loop exactly as reaching `keep` does, and the function returns void. In transaction mode, `rollBack()` drops the result of `abortTransaction()`. Both functions can fail: `undo()` gives eTransactionMismatch when the step began before the open transaction, and `abortTransaction()` gives it when no transaction is open. The guard promises to take every change back, so whoever relies on it should learn when that did not happen.

I let `undoSteps()` return the error that stopped it, or eOk, and let `rollBack()` check one result for both modes. The obvious alternative is to throw an `OdError` from `rollBack()`. However, that would probably skip what its caller does next, namely putting the kept viewport back, which today still happens after a partial rollback. Reporting directly with `vdmcCallAssert` leaves that sequence alone. `OdError(result).description()` supplies the text, so I need no message table of my own.

Take `keep` as 2 and `numUndoSteps()` as 5, where the first undo succeeds and the second returns eTransactionMismatch. Today the loop ends with 4 steps left and nobody is told. With the change the drawing also stays at 4 steps, but `undoSteps()` returns eTransactionMismatch and the assert is called with its description. If all three undos succeed, the count reaches 2, the result is eOk and nothing is reported.

With undo recording off, the guard is documented to roll nothing back. The count then probably does not rise above `keep`, so `undo()` is not called, the result stays eOk and this case remains silent. The steps are still counted before each undo, so a step from before the guard is not touched. A test should end the guard's transaction early, let the guard go out of scope without `setNoAbort()`, and expect one assert; a normal rollback in either mode should give none.

@@ -66,10 +66,14 @@
 
 // Undoes all steps after the first `keep` ones, and records nothing that redo could repeat. It
 // counts before each step, because undoing once more would take back a step of the time before.
-void undoSteps(OdDbDatabase* database, OdUInt32 keep) {
+// Stops at the first step that cannot be undone, and returns its error.
+OdResult undoSteps(OdDbDatabase* database, OdUInt32 keep) {
   const UndoRecordingOff off(database);
-  while (database->numUndoSteps() > keep && database->undo() == eOk) {
+  OdResult result = eOk;
+  while (result == eOk && database->numUndoSteps() > keep) {
+    result = database->undo();
   }
+  return result;
 }
 
 }  // namespace
@@ -107,9 +111,10 @@
 }
 
 void VdmDbDatabaseTransaction::rollBack() {
-  if (m_useUndo) {
-    undoSteps(m_database, m_stepsBefore);
-  } else {
-    m_database->abortTransaction();
-  }
+  const OdResult result =
+      m_useUndo ? undoSteps(m_database, m_stepsBefore) : m_database->abortTransaction();
+  if (result == eOk) return;
+  // Reported here and not raised, so that the viewport is still put back.
+  vdmcCallAssert("false", OdError(result).description(), "vdm_db/vdm_database_transaction",
+                 __LINE__);
 }
